In the Wine prefix tests, a reg command that hangs, crashes or cannot start looks just like a missing registry key: the listing is empty. The clean-state check before each test then passes without having read anything, and a value that was never added goes unnoticed. Such a failure should fail the test at that point, with the command, how it ended and what it printed. A failed wineboot should be explained in the same way, and a wineserver that cannot be stopped properly should be mentioned on standard error. A missing key must still list as empty.

The helper runWith starts a program in the prefix's environment and reduces everything that can happen to one bool. A program that cannot start, one that is killed at its limit, one that crashes and one that exits with code 1 all return false. The static function wine then turns false into an empty QByteArray, and its own comment admits that callers cannot tell a failed run from a run with empty output.

That loss matters most in SetUp. It deletes the game's key in two views, ignores both results, and then asserts that gameKeyListing() is empty. The listing is built from the output of wine, so a reg query that never ran also produces an empty list. The assertion is meant to prove a clean start, but it passes in exactly the situation where nothing is known about the registry.

Take a reg query that hangs. Today runWith waits 60000 ms, kills the process and returns false, wine returns an empty array, the loop in gameKeyListing finds no line that starts with four spaces, and ASSERT_TRUE passes. With the new code the same hang gives a ChildRun whose failure is "still running after 60000 ms". The function gameKeyListing records a test failure with the full command in front of that text, and SetUp stops before the test body.

Now take a reg query for a key that does not exist, where reg exits with code 1. Today this gives an empty list. It still gives an empty list under the new code and records no failure, because exit code 1 is accepted as an answer. This case has to stay quiet, since it is the normal one at the start of each test.

The same weakness reaches the test bodies. The control panel tests compare gameKeyListing() with a list that they took earlier, and if both queries fail, two empty lists compare equal. Making gameKeyListing itself report a query that did not run covers such comparisons without any change in the tests.

The root of the problem is the return type of runWith, so that is where I start. It returns a small struct, ChildRun, with the command, a failure text that is empty after a normal exit, the exit code, and both output streams. The method succeeded() keeps the old meaning of true, which is a normal exit with code 0 within the limit. The optional output pointer is then no longer needed.

An alternative is to keep the bool and let wine itself raise a test failure whenever it is false. I reject that because tests call wine directly to delete keys, and the header promises an empty result when the command fails. Turning each of those failures into a failed test would change what callers get. So wine keeps its contract, and only the helpers that know what reg should answer become strict.

For reg I need a rule about which exit codes count as an answer. I treat 0 and 1 as answers, because 1 is what reg gives for a missing key, and anything else as a failure. Code 1 probably also covers other refusals by reg. For the deletes in SetUp this is acceptable, because the listing that follows still catches values that remain in the view the game sees.

In runWith the order of the checks matters. When waitForFinished returns false, process.error() must be read before kill(), because killing the process can replace the error with a crash. A program that failed to start returns at once with errorString(), and there is nothing to kill in that case. I do not add a separate waitForStarted, since that would introduce a second wait beside the one limit that the caller passes.

Both output streams go into the message. I do not want to rely on reg writing its complaints to standard error, so report() appends whatever was printed on either stream, trimmed, and adds nothing when both are empty. The streams are also read after a kill, because the last words of a hung wineboot are often the useful ones. The function wine still returns nothing for such a run, as before.

The gtest macros need some care. The function gameKeyListing returns a value, so it cannot use a fatal assertion and has to use ADD_FAILURE, which alone would let the test body run on. SetUp therefore asserts that HasFailure() is false right after taking the listing, and only then that the list is empty. The deletes are asserted directly in SetUp, which returns void, so the first one that gets no answer ends it. If values do remain, the message now lists them.

In addGameValue the rule is stricter: only exit code 0 is good, because a value that was not written leaves the test with a state it did not ask for. The expectation is non-fatal, so the test continues, but the cause stands first in its output. The game settings tests pass names, types and data from a table. I still have to check that every row is something reg accepts, which is probably the case since each row is there to set up a value.

The suite's own start and end benefit from the same result. Today a failed wineboot and a missing system32 folder share one message, so a timeout after 300000 ms cannot be told from an unfilled prefix. I separate the two conditions and append the report to the first. For wineserver -k, a nonzero exit code may only mean that the server is already gone, so I print a line only when the program did not start, hung or crashed. It goes to standard error, because the tests have already run by then.

A check of this behaviour should pin down both directions. With a stand-in wine program that sleeps past the limit or exits with code 3, SetUp has to fail and name the command, while exit code 1 from the query has to give an empty list and no failure. The existing tests already exercise the ordinary path: they add values, list them and delete the key, and their expectations should hold unchanged, because a successful listing is parsed by the same loop.

@@ -4,8 +4,9 @@
  * the reason in a shared string, and each test's SetUp turns that string into a failed assertion,
  * or skips when VERIZ_SKIP_WINE is 1. SetUp also deletes the game's key from both registry views,
  * so every test starts from the same state. Every child process goes through runWith, whose
- * environment points WINEPREFIX at the prefix. TearDownTestSuite stops the prefix's wineserver
- * before the temporary folder is removed.
+ * environment points WINEPREFIX at the prefix and whose result says how the process ended, so that
+ * a reg command that did not run is told apart from a missing key. TearDownTestSuite stops the
+ * prefix's wineserver before the temporary folder is removed.
  */
 #include "wine_prefix.h"
 
@@ -44,26 +45,77 @@
     return env;
 }
 
+// The limit for one Wine program in a prefix that is already set up.
+constexpr int wineLimitMs = 60000;
+
+// How one child process went.
+struct ChildRun {
+    QString command; // the program and its arguments, for messages
+    QString failure; // why there was no normal exit within the limit; empty when there was one
+    int exitCode = -1; // set only after a normal exit
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+};
+
 // Runs a program in the prefix's environment with no standard input, so a program that asks a
-// question reads end of input instead of waiting. Success means it finished within limitMs, with a
-// normal exit and code 0. When output is given, it receives standard output even on a nonzero exit
-// code.
-bool runWith(const QString& program, const QStringList& arguments, int limitMs, QByteArray* output = nullptr)
-{
+// question reads end of input instead of waiting. The result holds what the program printed
+// however it ended.
+ChildRun runWith(const QString& program, const QStringList& arguments, int limitMs)
+{
+    ChildRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessEnvironment(wineEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A process still running at the limit is killed and given one more second to end. The call
-    // then counts as failed and leaves output untouched.
-    if (!process.waitForFinished(limitMs)) {
+    const bool ended = process.waitForFinished(limitMs);
+    // The error is read before any kill, which would replace it with a crash.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        // A process still running at the limit is killed and given one more second to end.
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The command, how it ended and what it printed, for the message of a failed assertion.
+QString report(const ChildRun& run)
+{
+    QString text = run.command + QStringLiteral(": ");
+    if (run.failure.isEmpty())
+        text += QStringLiteral("exit code %1").arg(run.exitCode);
+    else
+        text += run.failure;
+    const QByteArray printed = (run.output + run.errors).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// Runs Wine's reg tool in the prefix.
+ChildRun runReg(const QStringList& arguments)
+{
+    return runWith(findWine(), QStringList{QStringLiteral("reg")} + arguments, wineLimitMs);
+}
+
+// reg exits with 1 when the key is missing, which is as good an answer as 0. Any other end says
+// nothing about the registry.
+bool answered(const ChildRun& run)
+{
+    return run.failure.isEmpty() && (run.exitCode == 0 || run.exitCode == 1);
 }
 
 QString gameKeyAsSeen()
@@ -96,11 +148,16 @@
     prefixPath = folder->path() + QStringLiteral("/prefix");
     QElapsedTimer clock;
     clock.start();
+    const ChildRun boot = runWith(wineProgram, {QStringLiteral("wineboot"), QStringLiteral("--init")}, 300000);
+    if (!boot.succeeded()) {
+        problem = QStringLiteral("wineboot --init could not make a prefix in ") + prefixPath + QStringLiteral(": ")
+            + report(boot);
+        return;
+    }
     // A zero exit from wineboot is not enough on its own; the system32 folder confirms that the
     // prefix was actually filled.
-    if (!runWith(wineProgram, {QStringLiteral("wineboot"), QStringLiteral("--init")}, 300000)
-        || !QFileInfo(prefixPath + QStringLiteral("/drive_c/windows/system32")).isDir()) {
-        problem = QStringLiteral("wineboot --init could not make a prefix in ") + prefixPath;
+    if (!QFileInfo(prefixPath + QStringLiteral("/drive_c/windows/system32")).isDir()) {
+        problem = QStringLiteral("wineboot --init left no system32 folder in ") + prefixPath;
         return;
     }
     std::cout << "Wine prefix made in " << clock.elapsed() << " ms" << std::endl;
@@ -112,8 +169,12 @@
     // server to stop. Killing wineserver ends the prefix's processes before the folder is deleted.
     if (!prefixPath.isEmpty()) {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
-        if (!server.isEmpty())
-            runWith(server, {QStringLiteral("-k")}, 30000);
+        if (!server.isEmpty()) {
+            const ChildRun stop = runWith(server, {QStringLiteral("-k")}, 30000);
+            // The exit code is not judged, since the server may already have ended by itself.
+            if (!stop.failure.isEmpty())
+                std::cerr << report(stop).toStdString() << std::endl;
+        }
     }
     folder.reset();
     prefixPath.clear();
@@ -125,13 +186,18 @@
         GTEST_SKIP() << "VERIZ_SKIP_WINE=1";
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The key is removed in both the 32-bit and 64-bit views because tests write it in either one.
-    // A failed delete of a missing key only gives empty output and is ignored.
-    for (const char* view : {"/reg:32", "/reg:64"})
-        wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\") + gameRegistryKey,
+    // Deleting a missing key is fine, but a delete that did not run ends the test here.
+    for (const char* view : {"/reg:32", "/reg:64"}) {
+        const ChildRun removal = runReg({QStringLiteral("delete"), QStringLiteral("HKLM\\") + gameRegistryKey,
             QStringLiteral("/f"), QString::fromLatin1(view)});
-    // The check reads through the same path as gameKeyListing, so a value left over from an
-    // earlier test fails here and not later inside the test.
-    ASSERT_TRUE(gameKeyListing().isEmpty());
+        ASSERT_TRUE(answered(removal)) << report(removal).toStdString();
+    }
+    // The check reads through gameKeyListing, so a value left over from an earlier test fails here
+    // and not later inside the test. A query that did not run is only a non-fatal failure there,
+    // which would let the test body start, so it is made fatal first.
+    const QStringList left = gameKeyListing();
+    ASSERT_FALSE(HasFailure()) << "the game's key could not be checked";
+    ASSERT_TRUE(left.isEmpty()) << "left in the game's key:\n" << left.join(u'\n').toStdString();
 }
 
 const QString& WinePrefixTest::prefix()
@@ -146,18 +212,22 @@
 
 QByteArray WinePrefixTest::wine(const QStringList& arguments)
 {
-    QByteArray output;
-    // A failed run and a run with empty output both return an empty array, so callers cannot tell
-    // them apart.
-    if (!runWith(findWine(), arguments, 60000, &output))
-        return {};
-    return output;
+    // A failed run and a run with empty output both return an empty array, so this suits commands
+    // whose failure the caller does not need to notice.
+    const ChildRun run = runWith(findWine(), arguments, wineLimitMs);
+    return run.succeeded() ? run.output : QByteArray();
 }
 
 QStringList WinePrefixTest::gameKeyListing()
 {
     QStringList lines;
-    const QByteArray listing = wine({QStringLiteral("reg"), QStringLiteral("query"), gameKeyAsSeen()});
+    const ChildRun query = runReg({QStringLiteral("query"), gameKeyAsSeen()});
+    // Without an answer from reg, an empty list would wrongly say that the key is missing.
+    if (!answered(query)) {
+        ADD_FAILURE() << report(query).toStdString();
+        return lines;
+    }
+    const QByteArray listing = query.succeeded() ? query.output : QByteArray();
     // Each line loses any trailing carriage return. Value lines start with four spaces, and the
     // first run of them belongs to the queried key. The loop stops at the first unindented line
     // after that run, which leaves out the values of subkeys listed later. For example, a key
@@ -175,9 +245,11 @@
 
 void WinePrefixTest::addGameValue(const QString& name, const QString& type, const QString& data)
 {
-    // /f overwrites an existing value without prompting.
-    wine({QStringLiteral("reg"), QStringLiteral("add"), gameKeyAsSeen(), QStringLiteral("/v"), name,
+    // /f overwrites an existing value without prompting. A value that was not written fails the
+    // test here, where the cause is known.
+    const ChildRun addition = runReg({QStringLiteral("add"), gameKeyAsSeen(), QStringLiteral("/v"), name,
         QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    EXPECT_TRUE(addition.succeeded()) << report(addition).toStdString();
 }
 
 } // namespace veriz::test
